PtyMaster::open closes the master descriptor by hand on both failure paths that follow a successful posix_openpt. Any further early return has to repeat that call, and forgetting it leaks a descriptor without any sign. Make the cleanup of the master automatic until the open succeeds. Results, error texts and the state of the object after open should stay as they are.

PtyMaster::open keeps the result of posix_openpt in a plain int called master. Two later steps can fail: the grantpt/unlockpt/ptsname check and the opening of the slave. Each failure branch sets the error, calls ::close(master) and returns false. Both branches are correct today, but the ownership of the descriptor exists only as a repeated line. Someone who adds a third check, for example on the fcntl calls, has to remember the same line, and neither the compiler nor the result of open would reveal that it is missing.

I want the local variable itself to own the descriptor. A small class in the anonymous namespace, inside the Unix branch, closes its descriptor in the destructor and hands it over through release(). Another way would be to store the descriptor in m_master at once and call the member close() on failure, since open already starts with that call. That would make isOpen() true while the setup is still unfinished, whereas today m_master is assigned only after every check has passed, and I want to keep that. Qt's qScopeGuard would also work, but it needs a lambda and a separate dismissal, and the oldest Qt version the program supports would have to be checked first.

The order of operations matters because systemError reads errno. A destructor runs when the function returns, so setError has already built its text by the time ::close can change errno. Suppose posix_openpt returns 7 and opening the slave fails with EACCES. Today the error becomes "open slave: " plus the system's text for EACCES, descriptor 7 is closed by the explicit call, and open returns false. With the owning local the text and the result are the same, and the destructor closes 7. If posix_openpt itself returns -1, the destructor sees a negative value and closes nothing, just as the present first branch does.

The success path needs the most care. If the master is 7 and the slave is 8, m_master must end up as 7 and the descriptor must still be open after the function returns. release() returns 7 and leaves -1 behind, so the destructor does nothing. Using get() there instead would leave m_master holding a closed descriptor. The slave can stay a plain int: no return lies between its successful open and its assignment to m_slave, so a second owner would add code without removing any cleanup.

A test should open a PtyMaster, check that isOpen() is true, and pass bytes between the slave path and the master, which would expose a descriptor closed too early. The failure side is harder to reach. Lowering the process's descriptor limit so that only one more fits would probably make the slave's open fail, and the test could then check that the number of open descriptors is unchanged. The code in sim/ptycontroller.cpp that links to slavePath() needs no change, because the public interface stays the same.

@@ -31,6 +31,29 @@
 QString systemError(const char *what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Owns a descriptor while it is being set up: closes it at the end of the scope, unless release()
+// has handed it on by then. A negative value stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 #endif
 } // namespace
 
@@ -43,15 +66,15 @@
 bool PtyMaster::open(QString *error) {
     close();
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of this process.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         setError(error, systemError("posix_openpt"));
         return false;
     }
     const char *name = nullptr;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || !(name = ::ptsname(master))) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0
+        || !(name = ::ptsname(master.get()))) {
         setError(error, systemError("grantpt/unlockpt"));
-        ::close(master);
         return false;
     }
     // ptsname returns a static buffer that a later call may overwrite, hence the copy.
@@ -59,7 +82,6 @@
     const int slave = ::open(slavePath.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
         setError(error, systemError("open slave"));
-        ::close(master);
         return false;
     }
     // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
@@ -70,9 +92,9 @@
         ::cfsetospeed(&t, B19200);
         ::tcsetattr(slave, TCSANOW, &t);
     }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    m_master = master;
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+    m_master = master.release();
     // The slave stays open here too: on Linux, reading the master fails with EIO once no slave is
     // open, as when a client disconnects.
     m_slave = slave;
